In a masked field, Ctrl+Backspace and Ctrl+Delete do nothing, so clearing half an address takes one keypress per digit. They should empty the digits before or after the caret, or just the selection if there is one, without changing the text's length. Ctrl with the keypad's Delete should match Ctrl+Delete.

In `OnKeyDown`, a Backspace or Delete that no earlier branch takes lands in an empty branch, because the control's own word-wise deletion would shorten the text. That protects the form, but it also discards a useful command. Ctrl with `WXK_NUMPAD_DELETE` is not in that condition, so it reaches the final `else` and is skipped to the control, where `OnText` probably has to restore the text afterwards.

The mask can already empty a range without shortening the text, so I only need to choose the range. When `CurrentState` reports no selection, Ctrl+Backspace moves `nFrom` to 0 and Ctrl+Delete moves `nTo` to `GetLastPosition()`. An existing selection is used as it is. I considered looking for word boundaries, but an address such as `0x00120000` is a single word, so the start and end of the text are the natural limits. Calling `m_mask.Backspace` or `m_mask.Delete` once also means a single `Apply`, so one Undo brings all the digits back. Repeating the single-character edit would leave only its last step in the one-level undo.

Take `0x00120000` with the caret at 6. Today both Ctrl combinations on the main keys leave the text alone. With the change, Ctrl+Backspace gives `0x____0000` with the caret at 0, and Ctrl+Delete gives `0x0012____` with the caret still at 6. A caret at 0 is harmless, since `MaskedText` puts a typed character into the first input position from there on.

The edges matter because widening can still leave an empty range. At caret 0, Ctrl+Backspace must go through `Backspace`, which finds no input position before the caret and refuses; `Delete` would empty the first digit after it. Ctrl+Delete at the end is refused in the same way. With the caret at 2, the range covers just the fixed `0x`, so the text stays and the caret probably moves to 0. Tests should pin down both ends, a caret in the middle, an existing selection and a single Undo. Other combinations of the main Backspace and Delete keys, such as Ctrl+Shift+Delete, stay swallowed, and both comments need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text field inside a mask by routing each edit through MaskedText. A printable character,
  * Backspace, Delete, Cut and Paste each take the text, selection and caret from CurrentState and
- * pass them to the matching MaskedText call. Apply writes the result back and keeps one level of
+ * pass them to the matching MaskedText call; Ctrl+Backspace and Ctrl+Delete first widen an empty
+ * selection to the start or the end of the text. Apply writes the result back and keeps one level of
  * undo. m_strShown holds the last accepted text, and OnText restores it when some other path
  * leaves the text out of form. Until SetMask is called, m_bMasked is false and every handler
  * defers to wxTextCtrl.
@@ -120,8 +121,22 @@
         Undo();
     } else if ((nKey == WXK_INSERT || nKey == WXK_NUMPAD_INSERT) && nModifiers == wxMOD_NONE) {
         // Insert has no meaning here: every digit position always takes what is typed into it.
+    } else if (nKey == WXK_BACK && nModifiers == wxMOD_CONTROL) {
+        // The whole text counts as one word, so this empties all that stands before the caret.
+        MaskedText::State state = CurrentState();
+        if (state.nFrom == state.nTo) {
+            state.nFrom = 0;
+        }
+        Apply(m_mask.Backspace(state));
+    } else if ((nKey == WXK_DELETE || nKey == WXK_NUMPAD_DELETE) && nModifiers == wxMOD_CONTROL) {
+        // Likewise for all that follows the caret.
+        MaskedText::State state = CurrentState();
+        if (state.nFrom == state.nTo) {
+            state.nTo = GetLastPosition();
+        }
+        Apply(m_mask.Delete(state));
     } else if (nKey == WXK_BACK || nKey == WXK_DELETE) {
-        // Word-wise deletion and the like would shorten the text.
+        // With any other modifiers the control's own deletion could shorten the text.
     } else {
         // Arrows, Home, End and every other key go to the control unchanged.
         event.Skip();
